The object view tests compare how many items of each kind a view holds, but not which objects those items stand for. A builder that draws one strake twice and leaves another out keeps the count right and passes. For the walls, nodes, panels, strakes, weld joints, plate panels and longitudinals that a view offers for painting, and for the longitudinals' labels, the tests should require exactly one item per object of the section. The same should hold for the node, panel and strake views when they are built again. A failure should name the objects concerned.

Two of the tests in this fixture judge a view through `kindsOf`, which returns a `Count` for each kind of item. The expected numbers come from the walk over the panels in `SetUp`, where `panels`, `wallCount`, `nodeCount` and the others are filled. That comparison is exact about quantity, but it says nothing about identity. An item carries the path of the model object it shows, and the counts ignore that path.

The gap is easiest to see with two strakes, `SM_Tech_Strake/1` and `SM_Tech_Strake/2`. Suppose a builder draws the first one twice and forgets the second. The view then holds two enabled strake items, `strakeCount` is two, and the present comparison is satisfied. On the sketch, one strake would be missing and the other would lie on top of itself.

This matters because paths are how results reach the drawing. `paintView` gives each item the colour of its path, and the fixture's `painted` looks items up by path. An object whose path no item carries therefore cannot show its colour, even though the number of items is right. The check belongs with these tests, whose header comment already sets out to say what each view draws.

I want the expectation to come from the same walk that produces the counts. `SetUp` already visits each wall with its two nodes, each strake with its two weld joints, and each plate panel list. Noting the paths there keeps both expectations on one traversal and under the same `hasStrakes` and `hasEpps` guards. A second walk in a separate helper would repeat those guards and could drift away from the first.

Sharing needs care. A node belongs to several walls, and a weld joint can be the end of two strakes, so the walk meets such an object more than once. `sectionPaths` therefore holds a `std::set` of paths for each kind, and a repeated `noteObject` call leaves one entry. What the view draws goes into a `std::multiset` instead, because there a repetition is exactly the fault I am looking for.

Take a node shared by two walls. `SetUp` calls `noteObject` for it twice and the set keeps its path once. If the view draws one item for it, the two sides cancel out. If a builder draws it once for each wall, the multiset holds the path twice and the comparison reports a surplus of 1 under that node's path. The present comparison would also fail in that case, but it would give only two numbers that differ.

I could copy the set into a multiset and compare the two directly with `EXPECT_EQ`, but the failure would print two long lists of paths and leave the reader to find the odd one. `differences` reduces them to what disagrees. It adds one for each drawn path, subtracts one for each expected path, and describes only the entries that do not end at zero. An empty result means that every object has exactly one item.

For the strake example, `SM_Tech_Strake/1` ends at 1 and `SM_Tech_Strake/2` at -1. The result is "SM_Tech_Strake/1 has surplus items: 1" followed by "SM_Tech_Strake/2 is not drawn", in path order because the tally is a `std::map`. An item whose path names no object of that kind is also a surplus, so a wrong path on an item shows up as well. A small test without a sketch pins these texts down, along with the fact that drawing order does not matter.

The identity check applies to enabled items, the ones a colour map may paint, since a wrong path does its harm there. Disabled items only give the context and stay covered by their counts. `pathsOf` therefore filters on both the kind and `isEnabled()`. This also keeps the three disabled water line labels out of the label comparison; they belong to draughts and not to objects of the section.

Labels need their own entry in `sectionPaths`. In the stiffener check views each longitudinal has an enabled label, and that label bears the stiffener's path because it shows the stiffener's result text. I note each longitudinal under both `B::LongStiffItem` and `LabelItem`. A label that goes missing while another is doubled is then caught in the same way as a stiffener.

Markers are the one paintable kind I leave to the counts. `SetUp` adds two of them for each wall, two for each strake and one for each stiffener, so "one item per object" is not the right rule for them. I do not want to guess which path a marker carries. The comment above the table of views says that markers are only counted.

A comparison of sets can pass for an empty reason, so the new test first checks its own basis. Every kind it uses must have at least one object, and the number of distinct paths must equal the number counted by the walk. If two objects ever shared a path, the set would quietly merge them, and this precondition names the kind instead. After that, the table lists the views with the kinds that each of them offers for painting.

The test for views built again has the same weakness, since it compares the counts before and after `fileOpen` and `resetView`. A rebuild that mixes up objects but keeps the totals would pass. I keep those comparisons and add the identity check after each rebuild: walls and nodes in view 0, strakes and weld joints in view 2 after `fileOpen`, then the panels in view 1 and the walls and nodes once more after `resetView`.

Only test code is affected, and every existing expectation stays in place. One assumption remains to be confirmed when the tests are built: `ActMan_Uri::toPath` probably accepts any registered model object and not only a longitudinal stiffener. `noteObject` is a template that passes each object with its own static type, so it works whether `toPath` takes the common base class or is itself generic. The header comment also gains a mention of the objects that the paintable items stand for.

@@ -1,7 +1,8 @@
 // What each view of the "Sketcher 2D" tab draws of the example section: the
 // kinds of items, how many of each, which of them a colour map may paint
-// (enabled) and which only give the context (disabled), and the texts of
-// the labels a person reads on the sketch.
+// (enabled) and which only give the context (disabled), the objects of the
+// section the paintable ones stand for, and the texts of the labels a
+// person reads on the sketch.
 
 #include "AllViewsTest.h"
 #include "SK2D_CheckViewBldr.h"
@@ -43,6 +44,30 @@
 // The kinds of the section's objects, and the labels.
 const int objectKinds[] = {B::PanelItem, B::WallItem, B::NodeItem, B::WeldJointItem, B::StrakeItem, B::EppItem,
                            B::LongStiffItem, B::MarkerItem, LabelItem};
+
+// The paths a view draws, one entry for each item: an object drawn twice is
+// in them twice.
+using Paths = std::multiset<std::string>;
+
+// What keeps the drawn paths from naming each object exactly once: objects
+// without an item, and paths with more items than they should have. Empty
+// when every object has its one item.
+std::vector<std::string> differences(const std::set<std::string>& objects, const Paths& drawn)
+{
+  std::map<std::string, int> surplus;
+  for (const std::string& path : drawn)
+    ++surplus[path];
+  for (const std::string& path : objects)
+    --surplus[path];
+  std::vector<std::string> texts;
+  for (const auto& [path, count] : surplus) {
+    if (count < 0)
+      texts.push_back(path + " is not drawn");
+    else if (count > 0)
+      texts.push_back(path + " has surplus items: " + std::to_string(count));
+  }
+  return texts;
+}
 } // namespace
 
 class ObjectViewsTest : public AllViewsTest
@@ -54,10 +79,14 @@
     std::set<const SM_Tech_Object*> walls, nodes, joints;
     for (SM_Tech_Panel* panel : section->getPanelList()) {
       ++panels;
+      noteObject(B::PanelItem, panel);
       for (SM_Tech_Wall* wall : panel->getWallList()) {
         walls.insert(wall);
         nodes.insert(wall->n1());
         nodes.insert(wall->n2());
+        noteObject(B::WallItem, wall);
+        noteObject(B::NodeItem, wall->n1());
+        noteObject(B::NodeItem, wall->n2());
         markers += 2;
       }
       if (panel->hasStrakes())
@@ -65,16 +94,52 @@
           ++strakeCount;
           joints.insert(strake->WJ1());
           joints.insert(strake->WJ2());
+          noteObject(B::StrakeItem, strake);
+          noteObject(B::WeldJointItem, strake->WJ1());
+          noteObject(B::WeldJointItem, strake->WJ2());
           markers += 2;
         }
-      if (panel->hasEpps())
+      if (panel->hasEpps()) {
         epps += static_cast<int>(panel->getEppList().size());
+        for (const SM_Tech_Epp* epp : panel->getEppList())
+          noteObject(B::EppItem, epp);
+      }
     }
     wallCount = static_cast<int>(walls.size());
     nodeCount = static_cast<int>(nodes.size());
     jointCount = static_cast<int>(joints.size());
     stiffeners = static_cast<int>(longitudinals().size());
     markers += stiffeners;
+    for (const SM_Tech_LongStiffener* stiffener : longitudinals()) {
+      noteObject(B::LongStiffItem, stiffener);
+      noteObject(LabelItem, stiffener); // its label bears its path
+    }
+  }
+
+  // Notes an object of the section under the kind of item that draws it. An
+  // object met again, as a node shared by walls, is noted once.
+  template <class T> void noteObject(int kind, const T* object)
+  {
+    sectionPaths[kind].insert(ActMan_Uri::toPath(*object));
+  }
+
+  // The paths of the view's enabled items of the kind, once shown.
+  Paths pathsOf(int viewId, int kind)
+  {
+    sketch->selectView(viewId);
+    Paths paths;
+    for (SkObj_Item* item : itemsOf(viewId))
+      if (item->rtti() == kind && item->isEnabled())
+        paths.insert(item->path().toStdString());
+    return paths;
+  }
+
+  // Expects one enabled item in the view for each object noted under the
+  // kind, and no other enabled item of that kind.
+  void expectOneItemEach(int viewId, int kind)
+  {
+    EXPECT_EQ(differences(sectionPaths[kind], pathsOf(viewId, kind)), std::vector<std::string>())
+        << "view " << viewId << ", kind " << kind;
   }
 
   // The items of the section's kinds that the view holds once shown.
@@ -101,6 +166,8 @@
   }
 
   int panels = 0, wallCount = 0, nodeCount = 0, jointCount = 0, strakeCount = 0, epps = 0, stiffeners = 0, markers = 0;
+  // The paths of the section's objects, by the kind of item that draws them.
+  std::map<int, std::set<std::string>> sectionPaths;
 };
 
 TEST_F(ObjectViewsTest, EachViewDrawsTheObjectsOfItsKindAndTheirContext)
@@ -145,6 +212,51 @@
   EXPECT_TRUE(posted(ML_MSG_ERROR).empty()) << posted(ML_MSG_ERROR).front();
 }
 
+TEST_F(ObjectViewsTest, EachPaintableItemStandsForAnObjectOfItsOwn)
+{
+  // The objects of a kind have distinct paths, so paths tell them apart.
+  const std::map<int, int> counts = {{B::PanelItem, panels},       {B::WallItem, wallCount},     {B::NodeItem, nodeCount},
+                                     {B::WeldJointItem, jointCount}, {B::StrakeItem, strakeCount}, {B::EppItem, epps},
+                                     {B::LongStiffItem, stiffeners}, {LabelItem, stiffeners}};
+  for (const auto& [kind, count] : counts) {
+    ASSERT_GT(count, 0) << "kind " << kind;
+    ASSERT_EQ(sectionPaths[kind].size(), static_cast<std::size_t>(count)) << "kind " << kind;
+  }
+  // The kinds each view has enabled items of; markers are only counted.
+  const std::vector<std::pair<std::vector<int>, std::vector<int>>> cases = {
+      {{0}, {B::WallItem, B::NodeItem}},
+      {{1}, {B::PanelItem}},
+      {{2}, {B::StrakeItem, B::WeldJointItem}},
+      {{4, 46}, {B::LongStiffItem}},
+      {{6}, {B::EppItem}},
+      {{8, 17}, {B::WallItem}},
+      {{9, 22}, {B::StrakeItem}},
+      {{18, 40}, {B::StrakeItem, B::LongStiffItem}},
+      {{10, 13, 28, 34}, {B::LongStiffItem, LabelItem}},
+      {{20}, {B::EppItem, B::LongStiffItem}},
+  };
+  for (const auto& [ids, kinds] : cases)
+    for (int id : ids)
+      for (int kind : kinds)
+        expectOneItemEach(id, kind);
+}
+
+TEST(ObjectPaths, AnEqualCountDoesNotHideAnObjectDrawnTwice)
+{
+  const std::set<std::string> objects = {"SM_Tech_Strake/1", "SM_Tech_Strake/2"};
+  const Paths each = {"SM_Tech_Strake/2", "SM_Tech_Strake/1"};
+  EXPECT_TRUE(differences(objects, each).empty());
+
+  const Paths twice = {"SM_Tech_Strake/1", "SM_Tech_Strake/1"};
+  const std::vector<std::string> twiceTexts = {"SM_Tech_Strake/1 has surplus items: 1", "SM_Tech_Strake/2 is not drawn"};
+  EXPECT_EQ(differences(objects, twice), twiceTexts);
+
+  // A path of no object of the kind is one item too many.
+  const Paths stranger = {"SM_Tech_Strake/1", "SM_Tech_Strake/2", "SM_Tech_Strake/9"};
+  const std::vector<std::string> strangerTexts(1, "SM_Tech_Strake/9 has surplus items: 1");
+  EXPECT_EQ(differences(objects, stranger), strangerTexts);
+}
+
 TEST_F(ObjectViewsTest, AViewBuiltAgainDrawsTheWholeSectionAgain)
 {
   // A newly opened section deletes what the views hold; the same builders
@@ -154,10 +266,17 @@
   sketch->fileOpen(ActMan_Action("ui://WSP_MainWindow/QAction/m_acFileOpen", ActMan_Action::Statement));
   EXPECT_EQ(kindsOf(0), nodes);
   EXPECT_EQ(kindsOf(2), strakes);
+  for (int kind : {B::WallItem, B::NodeItem})
+    expectOneItemEach(0, kind);
+  for (int kind : {B::StrakeItem, B::WeldJointItem})
+    expectOneItemEach(2, kind);
   sketch->selectView(0);
   sketch->resetView();
   EXPECT_EQ(kindsOf(1).at(B::PanelItem).enabled, panels);
   EXPECT_EQ(kindsOf(0), nodes);
+  expectOneItemEach(1, B::PanelItem);
+  for (int kind : {B::WallItem, B::NodeItem})
+    expectOneItemEach(0, kind);
 }
 
 TEST_F(ObjectViewsTest, WaterLineLabelsNameEachDraughtInMetres)
